Add start-up coverage for caches that share one root directory. The start of a cache deletes the old item files that carry its own name, but the root-clearing test only tries leftovers named web plus a suffix and one unrelated file. No case has a file that belongs to a cache whose name merely contains web, such as webmail or intraweb. A clearing rule that is too loose could then destroy another cache's data unnoticed. We want the tests to show that such files survive, both as leftovers and while the other cache is running and still serving the item.

The clearing test puts web17, web3, web, web1x and notes.txt in the root, adds a directory web5, and starts a cache named web. It then expects two "Deleting old entry" lines, expects web17 and web3 to be gone, and expects the other names to survive. That pins down the digits that must follow the name, but it says little about which cache a file belongs to. The one file without web in its name is notes.txt, and no careless pattern would match that.

The gap shows when I try wrong rules against those names. A rule that accepts anything starting with web and ending in a digit deletes web17 and web3 and keeps web, web1x and notes.txt, so the present checks pass. The same rule also accepts webmail17, which is an item file of a cache named webmail. A rule that looks for web plus digits at the end of the name, without anchoring it at the start, passes today as well, although it would take intraweb17.

So I add webmail17 and intraweb17 to both the created files and the kept ones. Under the intended rule the number of deleted entries stays at two, because after web the first name continues with letters and the second name doesn't begin with web at all. Under either wrong rule there would be a third deletion and a missing file, so both the count and the existence check would fail. The comment that explains why each name stays needs the same two names.

Leftover files are only half of the matter, since sharing a root really hurts when the other cache is running. I want a second test in which webmail, and then intraweb, is started first and holds an item on disk while web starts on the same root. Reading the item back through the running cache is the best check, because it shows what a user of that cache would notice. It also spares the test from knowing the exact name of the item file. I still expect no "Deleting old entry" line, so that a failure points at the clearing step.

The item has to be on disk for this to prove anything. With a memory budget of 4 bytes the 5 bytes of 12345 don't fit in memory, so the cache falls back to its disk budget, which I set to 1 << 20. I assert that DiskItems() is 1 before web starts. Without that assertion, a change in how stores are chosen could turn the test into a memory read that passes whatever happens to the files.

Order matters inside the loop. Both rounds start web as the newcomer, and web never stores an item in this test, so no file with its name can be left over from the first round. If I swapped the roles between rounds, the result could depend on whether a destroyed cache leaves its files behind, and I don't want this test to rest on that. A webmail file that did stay behind would do no harm in the second round, since web must leave it alone anyway.

Both tests with a second cache need one that copies the root from cache_, so I put that in a small helper in StartupTest. It returns the cache before it is started, because the transaction log test has to assign tranLog and wrapTranLog before Initialize(). That test currently builds its cache plain by hand and can use the helper with its expectations unchanged. The helper also sets the manual clock and turns the expiration check off, neither of which matters to the truncation lines.

I deliberately avoid names that extend web with digits. An item file of a cache called web1 would probably look just like one of web's own, since web17 can be read either way, and a test can't demand a distinction that the names don't carry. The chosen names all differ from web by letters, where the rule has a clear answer.

@@ -11,7 +11,18 @@
 // Builds on CacheTest, whose cache_ stays uninitialized until a test asks for it, so settings that
 // the start reads are assigned first. Tests that expect a failing start call Initialize()
 // themselves, because Start() asserts that it succeeded.
-class StartupTest : public CacheTest {};
+class StartupTest : public CacheTest {
+ protected:
+  // Another cache on the root of cache_, with the same clock and no expiration thread. It isn't
+  // started yet, so a test can still assign settings that the start reads.
+  std::unique_ptr<Cache> SharingRoot(const char* name) {
+    auto cache = std::make_unique<Cache>(name);
+    cache->root = cache_->root;
+    cache->checkExpiration = 0;
+    cache->SetClock(&clock_);
+    return cache;
+  }
+};
 
 TEST_F(StartupTest, RootIsMadeAbsoluteAndGetsATrailingSlash) {
   std::filesystem::create_directory(dir_ + "/cache");
@@ -50,19 +61,38 @@
 
 TEST_F(StartupTest, ClearRootDeletesOnlyOldItemFiles) {
   LogCapture log(1);
-  for (const char* f : {"web17", "web3", "web", "web1x", "notes.txt"})
+  for (const char* f : {"web17", "web3", "web", "web1x", "webmail17", "intraweb17", "notes.txt"})
     std::ofstream(dir_ + "/" + f) << "old";
   // A directory whose name fits the item pattern, cache name plus digits, must survive. Of the
   // names here only the plain files web17 and web3 go: web has no digits and web1x ends in a
-  // letter.
+  // letter. webmail17 and intraweb17 are item files of other caches, webmail and intraweb.
   std::filesystem::create_directory(dir_ + "/web5");
   Start();
   auto deleted = log->Matching("Deleting old entry");
   EXPECT_EQ(deleted.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/web17"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/web3"));
-  for (const char* kept : {"web", "web1x", "notes.txt", "web5"})
+  for (const char* kept : {"web", "web1x", "webmail17", "intraweb17", "notes.txt", "web5"})
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + kept)) << kept;
+}
+
+TEST_F(StartupTest, StartLeavesTheItemsOfARunningCacheOnTheSameRoot) {
+  LogCapture log(1);
+  for (const char* running : {"webmail", "intraweb"}) {
+    cache_ = SharingRoot(running);
+    // Too little memory for the item, so its data goes to a file under the root.
+    cache_->memSize = 4;
+    cache_->fsSize = 1 << 20;
+    Start();
+    Put("a", "12345");
+    ASSERT_EQ(cache_->DiskItems(), 1) << running;
+    // The newcomer is web in both rounds and stores nothing, so no file of its own can be left
+    // over from the round before.
+    auto web = SharingRoot("web");
+    EXPECT_EQ(web->Initialize(), Started) << running;
+    EXPECT_TRUE(log->Matching("Deleting old entry").empty()) << running;
+    EXPECT_EQ(Get("a"), "12345") << running;
+  }
 }
 
 TEST_F(StartupTest, FreeSpaceAboveTheIntRangeSatisfiesAnyBudget) {
@@ -96,11 +126,10 @@
   EXPECT_EQ(log->Matching("Truncating cache transaction log at 64000 bytes.\n").size(), 1u);
   // The log capture is global, so this second cache writes to the same one. Its different name
   // keeps it from taking the first cache's item files for its own old ones.
-  Cache plain("plain");
-  plain.root = cache_->root;
-  plain.tranLog = (dir_ + "/plain.log").c_str();
-  plain.wrapTranLog = 0;
-  ASSERT_EQ(plain.Initialize(), Started);
+  auto plain = SharingRoot("plain");
+  plain->tranLog = (dir_ + "/plain.log").c_str();
+  plain->wrapTranLog = 0;
+  ASSERT_EQ(plain->Initialize(), Started);
   EXPECT_EQ(log->Matching("Cache transaction log truncation disabled.\n").size(), 1u);
 }
 
